CList can move an element to the head or tail by its position, but the collection tests exercise neither operation. Pin down the resulting order in both directions, the count, that positions stay usable, and that a null position is rejected, so a broken link is caught.

CList has two operations, MoveToHead and MoveToTail, that relink an existing node instead of creating or deleting one. The tests cover insertion, removal and searching by position but never call these two. They are easy to get subtly wrong: each one detaches the node, which lowers m_nCount, then joins it at the other end by setting a link in both directions, and finally raises m_nCount again. A mistake in any of those steps can leave a list that still looks right to a caller who only walks forward.

That is why I want a check that reads the list both ways after a move, not one that only looks at GetHead or GetTail. Starting from "a", "b", "c", moving the position of "c" to the head should give "cab" forward and "bac" backward. If the old head's pPrev were not set, the forward walk would still give "cab", but the backward walk would stop after "ba". A small local lambda that joins both walks with a separator makes each expectation a single string, here "cab|bac". The alternative is to repeat the two loops after every move, which would bury the moves themselves.

From that state, moving "a" to the tail takes a node out of the middle, so both of its neighbours must be joined, and the result is "cba|abc". Moving "c" to the head and "a" to the tail once more hits the early return for a node that is already in place, so the same string is expected again. The count must still be 3 after all of this, and the position returned for "a" by AddTail must still give "a", because the node is relinked and not reallocated.

A null position belongs with the other bad-argument cases, next to "list RemoveAt null". MoveToHead and MoveToTail both convert the position through FromPos, which throws the invalid-argument exception for null before anything is touched. The list in that test is empty, and the throw comes before the head or tail is looked at, so these two cases leave it unchanged for the cases that follow. CList already behaves this way, so only the tests need to change.

@@ -163,6 +163,8 @@
             } },
         { "list GetAt null", [&] { emptyStrings.GetAt(nullptr); } },
         { "list RemoveAt null", [&] { list.RemoveAt(nullptr); } },
+        { "list MoveToHead null", [&] { list.MoveToHead(nullptr); } },
+        { "list MoveToTail null", [&] { list.MoveToTail(nullptr); } },
         { "map GetNextAssoc null",
             [&] {
                 POSITION pos = nullptr;
@@ -236,6 +238,33 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
 
+TEST(CListTest, MoveToHeadAndTailRelinkBothWays)
+{
+    CStringList list;
+    POSITION pA = list.AddTail(L"a");
+    list.AddTail(L"b");
+    POSITION pC = list.AddTail(L"c");
+    // Joins the forward and the backward walk, so a link broken in one direction only shows up.
+    auto walk = [&list] {
+        CString s;
+        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+            s += list.GetNext(pos);
+        s += L'|';
+        for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+            s += list.GetPrev(pos);
+        return s;
+    };
+    list.MoveToHead(pC); // from the tail
+    EXPECT_EQ(walk(), L"cab|bac");
+    list.MoveToTail(pA); // from the middle
+    EXPECT_EQ(walk(), L"cba|abc");
+    list.MoveToHead(pC); // both are already in place
+    list.MoveToTail(pA);
+    EXPECT_EQ(walk(), L"cba|abc");
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(pA), L"a");
+}
+
 TEST(CListTest, TypedPointerList)
 {
     CTypedPtrList<CObList, CItem*> list;
